ApplySettings decides twice whether a line uses parity: once for the control flags and once more for input parity checking. The two tests disagree for a TParity value outside the enumeration, which gets INPCK although no parity bit is configured. Stop bits and flow control are interleaved with this, so the effect of one setting is hard to follow.

Please restructure the code so that framing and flow control are each handled in one place and parity is decided once. An unknown parity value should then leave INPCK off. Results for all declared enum values must stay the same.

ApplySettings first zeroes c_iflag, c_oflag and c_lflag, then clears a mask of control flags and builds the line up from the settings. The trouble lies in that second half. One statement combines CREAD, CLOCAL, the character size and the parity flags. The next tests the parity again for INPCK, another handles the stop bits, and the flow control block returns to c_iflag and also writes c_cc. To see what a single setting does, I have to collect its effects from several statements that also serve other settings.

Parity is the case where this spread has a real cost. ParityFlags maps paNone and any unknown value to 0, so those lines carry no parity bit. The INPCK statement does not use that answer and compares settings.parity with paNone instead. Its comment says checking is turned on only when a parity bit is actually sent, but for an unknown value that is untrue. TParity has uint8_t as its fixed underlying type, so such a value can be produced by a cast.

I want one helper per group of settings. ApplyFraming takes data bits, parity and stop bits, because these together define the shape of a character on the line. ApplyFlowControl takes the flow control alone. ApplyFraming calls ParityFlags once, keeps the result, ORs it into c_cflag and turns on INPCK when it is non-zero. ParityFlags then becomes the only judge of whether parity is in use, and I note in its default case that 0 carries this meaning.

The alternative that the code suggests is to split by termios field, with one function returning the input flags and another the control flags. It looks tidy, but it cuts across the settings. Parity would still contribute to both functions. Flow control would be worse, because fcXonXoff sets IXON and IXOFF in c_iflag as well as the VSTART and VSTOP characters in c_cc, so the same comparison would be needed in two places. Splitting by setting avoids both repetitions.

The clearing mask has to be divided along the same line. CSIZE, PARENB, PARODD, CMSPAR and CSTOPB belong to framing and go into a tcflag_t constant, kFramingFlags, which also keeps the complement unsigned. CRTSCTS belongs to flow control, and ApplyFlowControl clears it before it looks at the requested mode, so hardware flow control is off for fcNone as well as for fcXonXoff. Together the two helpers clear exactly the flags that the single mask clears today, and each clears its own before setting any of them.

Take 7 data bits, paEven, sbTwo and fcNone on a line whose c_cflag arrives with CS8 and CRTSCTS set. Today CS8 and CRTSCTS are cleared, c_cflag gains CREAD, CLOCAL, CS7, PARENB and CSTOPB, and c_iflag ends as INPCK. The new arrangement gives the same two values. Now take a parity of static_cast<TParity>(9) with fcNone. Today PARENB stays clear but c_iflag ends as INPCK; afterwards PARENB is still clear and c_iflag is 0. That is the one difference a caller can notice, and it needs a value that the enum does not declare.

Order matters in one respect. Both helpers OR bits into c_iflag, so they must run after ApplySettings has zeroed it, and I say so in a comment beside the calls. The order of the two helpers relative to each other is irrelevant, since they touch different bits. With fcNone, VSTART and VSTOP keep whatever the caller's termios holds, as they do now. The signature of ApplySettings does not change, so SerialPort.cpp and the existing test need no adjustment.

A test should start from a termios with CSTOPB, PARODD, CMSPAR and CRTSCTS already set and check that they are gone after default settings are applied. It should check that INPCK accompanies PARENB for paOdd, paEven, paMark and paSpace, and that both are absent for paNone and for an out-of-range parity. For fcXonXoff, it should check IXON, IXOFF and the characters 0x11 and 0x13, also combined with parity, because both settings then write to c_iflag.

@@ -1,6 +1,7 @@
 /*
  * Turns a port's settings into a raw termios configuration. A table pairs each supported baud rate
- * with its speed constant, and small switches map data bits and parity to control flags.
+ * with its speed constant. One helper applies the framing (data bits, parity and stop bits) and
+ * another the flow control, both on top of the raw mode that ApplySettings sets up.
  * IsSupportedBaudRate and ApplySettings look up the same table, so a rate passes the check exactly
  * when ApplySettings can find its constant.
  */
@@ -34,6 +35,9 @@
   return found == std::end(kSpeeds) ? nullptr : found;
 }
 
+// The control flags that data bits, parity and stop bits own between them.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 tcflag_t CharacterSize(int32_t data_bits) {
   switch (data_bits) {
     case 5:
@@ -60,10 +64,32 @@
       return PARENB | CMSPAR | PARODD;
     case paSpace:
       return PARENB | CMSPAR;
-    // paNone and any unknown value leave parity off.
+    // paNone and any unknown value leave parity off. ApplyFraming takes 0 to mean no parity bit.
     default:
       return 0;
   }
+}
+
+// Sets data bits, parity and stop bits. ParityFlags alone decides whether the line uses parity.
+void ApplyFraming(const TSerialSettings& settings, termios& line) {
+  const tcflag_t parity = ParityFlags(settings.parity);
+  // Every framing bit is cleared before being set, so a flag left by the driver cannot survive,
+  // for example CSTOPB when one stop bit is asked for.
+  line.c_cflag &= ~kFramingFlags;
+  line.c_cflag |= CharacterSize(settings.data_bits) | parity;
+  if (settings.stop_bits == sbTwo) line.c_cflag |= CSTOPB;
+  // Input parity checking is turned on only when a parity bit is actually sent.
+  if (parity != 0) line.c_iflag |= INPCK;
+}
+
+// Sets software flow control or none. Hardware flow control is always turned off.
+void ApplyFlowControl(TFlowControl flow_control, termios& line) {
+  line.c_cflag &= ~CRTSCTS;
+  if (flow_control != fcXonXoff) return;
+  line.c_iflag |= IXON | IXOFF;
+  // The conventional XON and XOFF characters resume and pause output.
+  line.c_cc[VSTART] = 0x11;
+  line.c_cc[VSTOP] = 0x13;
 }
 
 }  // namespace
@@ -78,20 +104,11 @@
   line.c_iflag = 0;
   line.c_oflag = 0;
   line.c_lflag = 0;
-  // Every bit the settings own is cleared before being set, so a flag left by the driver cannot
-  // survive, for example CSTOPB when one stop bit is asked for.
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-  line.c_cflag |= CREAD | CLOCAL | CharacterSize(settings.data_bits) | ParityFlags(settings.parity);
-  // Input parity checking is turned on only when a parity bit is actually sent.
-  if (settings.parity != paNone) line.c_iflag |= INPCK;
-  if (settings.stop_bits == sbTwo) line.c_cflag |= CSTOPB;
-  if (settings.flow_control == fcXonXoff) {
-    line.c_iflag |= IXON | IXOFF;
-    // The conventional XON and XOFF characters resume and pause output.
-    line.c_cc[VSTART] = 0x11;
-    line.c_cc[VSTOP] = 0x13;
-  }
+  line.c_cflag |= CREAD | CLOCAL;
+  // Both helpers add to c_iflag, so they must run after it is zeroed above.
+  ApplyFraming(settings, line);
+  ApplyFlowControl(settings.flow_control, line);
   // With both VMIN and VTIME at 0, a read returns at once with whatever has arrived, possibly
   // nothing.
   line.c_cc[VMIN] = 0;
